The planted-file tests for the COM number store stop after one update by a fresh store. They do not show that a longer run says its reason only once, that numbers given for the run only stay given, or what the next run finds. They also never look at what became of the planted thing, and they plant no dangling link and no directory. Please cover these cases in the planted suite. Check a run of several updates for a folder that others may write, too. The store itself must not change, and no existing check may be weakened.

The weakness is in how the tests drive the store. UpdateSaying makes a new CComNumberStore on every call, performs exactly one Update and returns what was printed. That is a good model of a program that starts, takes one number and exits. It says little about a program that keeps one store and updates it repeatedly, because no store made there ever sees a second update.

This matters because the store promises things that only a second update can reveal. Its header says that the reason for falling back, or for setting a table aside, is said once on stderr, and that numbers live in the object for the run when the folder or the lock cannot be used. The planted test counts newlines in the output of one update, which shows that one update prints one line. It does not show that the next update stays quiet.

The LockLink case makes the gap concrete. At present the test plants a link at the lock's name, updates once, expects one entry with number 4 and one line containing "cannot lock", and then checks that no table was written. A store that discarded its in-memory table after each update would pass, since each fresh store starts at 4 anyway. With three updates for k1, k2 and k3 through one store, the expected result is 4, 5 and 6, with the reason in the first text and empty strings in the other two. The forgetful store would then return only 4 for k3 and fail.

I therefore want a helper that models a whole run: one store, one update for each key, the text printed by each update, the last table returned, and OnDisk at the end. Keeping the texts separate is essential, because a single capture around all the updates could not tell which of them printed a line. A failure can then also name the update that spoke out of turn.

The existing helper starts its capture before it constructs the store, so a message from the constructor would be caught as well. I must not lose that. The run helper begins its first capture before the construction, and it starts a new capture only for the second and later updates. UpdateSaying can then be a run with one key that returns the first text. Its signature and meaning stay the same for the tests that call it, and the capture logic exists in one place.

An alternative is to leave UpdateSaying alone and write the longer sequence by hand in each test that needs it. That would repeat the capture calls, and a mistake in their order would be easy to make. Passing a store into UpdateSaying is no better, because the caller would construct it before the capture begins.

The second gap concerns the planted thing itself. The current test verifies the victim's text and the new table, but it never looks at what happened to the link or the FIFO. The header says that such a thing is set aside as com-numbers.damaged, so deleting it would break a documented promise without failing a test. I record the file type with lstat and the link target with read_symlink after planting, and I compare that record with what stands there after the update. For a case that writes the table, the place is the planted name plus .damaged. For a refused lock or a refused folder, it is the planted name itself.

That comparison belongs in the branch where a message is expected. OldTemporaryLink expects no message, and its name resembles a temporary, so the store may be free to remove the link or to leave it. I do not want to fix either behaviour, and the check that the victim is unchanged still applies to that case.

The set of planted things also needs to grow. Every file link planted today points at an existing victim. A link to a missing name tests something else: an open that creates files and follows links would make a new file outside the folder, and the victim would still read "precious". So the suite needs a dangling link at the table and at the lock, together with a check that the missing target still does not exist. The header also names a folder in the table's place, so a directory goes at the table's name, and at the lock's name for symmetry.

The expected texts should claim no more than I can justify. The dangling links can reuse the texts of the existing link cases, because a link that is not followed looks the same whether or not its target exists. For a directory at the table I expect only "is damaged", since the header supports that much and the exact reason in brackets is less certain. A directory at the lock should give "cannot lock", because opening a directory for creation fails; the store probably reports this as it reports the other lock failures.

More than one test now needs the same planting, so it moves from the test body into the SetUp of PlantedTest, after the base SetUp. The FIFO assertion still works there, because a fatal failure in SetUp keeps the test body from running. The check on what lies outside becomes a shared function that covers the victim, the missing target and, for the linked folder, the empty directory behind it. The early return for the linked folder stays, since that case has no table to inspect.

The next run deserves a test of its own, because the two outcomes differ. Where the table was written, a second store given k2 must be silent and return k1 with 4 and k2 with 5, and a sound table must not be set aside as a second damaged copy. Where nothing was written, the obstacle is still in place, so the second store must give the reason again and hand out 4 to k2. Here a repeated message is correct, because once means once for each store.

The folder that others may write takes the same path of numbers held in memory, so its loop should use a run of two keys. At present it checks one update for a table of size 1. Under the new lines, the group-write and the others-write passes each expect 4 for k1 and 5 for k2, OnDisk false, the mode message from the first update and silence from the second. The checks that no table and no lock appear remain, and they now follow two updates instead of one.

No existing expectation becomes weaker. The size check in the loop is replaced by an exact list of numbers and keys, which is stricter. The victim and empty-folder checks move into the shared function, which the original planted test still calls. I also include utility and vector directly, because the helpers use pairs and the file should not depend on other headers for them. What still has to be checked by running the suite is the two directory cases, as their behaviour rests on the documented contract rather than on a case that is already pinned.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/posix/com_number_store.h"
 #include "tests/support/state_home.h"
@@ -39,6 +41,35 @@
     table.push_back({number, key, 1, "/dev/x", "X"});
     return true;
 }
+
+using Numbers = std::vector<std::pair<int, std::string>>;
+
+// The number and key of each entry, in the table's order.
+Numbers NumbersOf(const CComNumberStore::Table& table)
+{
+    Numbers numbers;
+    for (const ComNumberEntry& entry : table)
+        numbers.emplace_back(entry.number, entry.key);
+    return numbers;
+}
+
+// What stands at path itself: its file type (0 for nothing), and where it leads if it is a link.
+std::pair<mode_t, std::string> StandingAt(const std::string& path)
+{
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0)
+        return {0, ""};
+    return {file.st_mode & S_IFMT, S_ISLNK(file.st_mode) ? fs::read_symlink(path).string() : ""};
+}
+
+// What one run of a program printed and was given.
+struct RunResult {
+    // One text for each update, in order.
+    std::vector<std::string> said;
+    // The table as the last update returned it.
+    CComNumberStore::Table table;
+    bool onDisk = false;
+};
 
 class ComNumberStoreSafetyTest : public testing::Test {
 protected:
@@ -61,31 +92,56 @@
     std::string Table() const { return Folder() + "/com-numbers"; }
     std::string Victim() const { return m_state.Folder() + "/victim"; }
 
+    // One run of a program: a fresh store, updated once for each key (at least one).
+    RunResult RunOf(const std::vector<std::string>& keys)
+    {
+        RunResult run;
+        // Capture begins before the store is built, so messages from building it and from the
+        // first update are both caught.
+        testing::internal::CaptureStderr();
+        CComNumberStore store;
+        for (const std::string& key : keys) {
+            // Each later update has a capture of its own, to tell which one spoke.
+            if (!run.said.empty())
+                testing::internal::CaptureStderr();
+            run.table = store.Update([&key](CComNumberStore::Table& t) { return Give(t, key); });
+            run.said.push_back(testing::internal::GetCapturedStderr());
+        }
+        run.onDisk = store.OnDisk();
+        return run;
+    }
+
     // One update as a program makes it: what it said on stderr.
     std::string UpdateSaying(CComNumberStore::Table* table = nullptr, const std::string& key = "k1")
     {
-        // Capture begins before the store is built, so messages from building it and from the
-        // update are both caught.
-        testing::internal::CaptureStderr();
-        // A fresh store for each call, as a separate program run would make.
-        CComNumberStore store;
-        CComNumberStore::Table got = store.Update([&key](CComNumberStore::Table& t) { return Give(t, key); });
+        const RunResult run = RunOf({key});
         // The caller may pass no table and only want what was printed.
         if (table)
-            *table = got;
-        return testing::internal::GetCapturedStderr();
+            *table = run.table;
+        return run.said.front();
+    }
+
+    // The first update gives the reason (an empty one: says nothing), and the later ones are silent.
+    static void ExpectSaidOnce(const RunResult& run, const std::string& reason)
+    {
+        if (reason.empty())
+            EXPECT_EQ(run.said.front(), "");
+        EXPECT_THAT(run.said.front(), HasSubstr(reason));
+        for (size_t i = 1; i < run.said.size(); ++i)
+            EXPECT_EQ(run.said[i], "") << "said by update " << i + 1;
     }
 
     CStateHome m_state;
 };
 
-enum class EPlanted { Link, Fifo, Folder };
+enum class EPlanted { Link, DanglingLink, Fifo, Directory, Folder };
 
 struct PlantCase {
     const char* name;
     // What stands where, relative to the state folder.
     const char* at;
-    // A symlink, a FIFO, or a link in place of the apconfig folder itself.
+    // A symlink to the victim or to a name that does not exist, a FIFO, an empty directory, or
+    // (Folder) a link in place of the apconfig folder itself.
     EPlanted what;
     // Whether the table is still written (the thing set aside), or the
     // numbers hold for the run only.
@@ -94,45 +150,66 @@
     const char* said;
 };
 
-class PlantedTest : public ComNumberStoreSafetyTest, public testing::WithParamInterface<PlantCase> {};
+class PlantedTest : public ComNumberStoreSafetyTest, public testing::WithParamInterface<PlantCase> {
+protected:
+    void SetUp() override
+    {
+        ComNumberStoreSafetyTest::SetUp();
+        const std::string at = At();
+        switch (GetParam().what) {
+        case EPlanted::Link: fs::create_symlink(Victim(), at); break;
+        case EPlanted::DanglingLink: fs::create_symlink(Missing(), at); break;
+        // Opening a FIFO with no reader or writer on the other end would block, which the alarm
+        // would catch.
+        case EPlanted::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+        case EPlanted::Directory: fs::create_directory(at); break;
+        case EPlanted::Folder:
+            // The apconfig folder gives way to a link to an empty folder beside it.
+            fs::remove_all(at);
+            fs::create_directory(Elsewhere());
+            fs::create_symlink(Elsewhere(), at);
+            break;
+        }
+        m_planted = StandingAt(at);
+    }
+
+    std::string At() const { return m_state.Folder() + "/" + GetParam().at; }
+    std::string Missing() const { return m_state.Folder() + "/missing"; }
+    std::string Elsewhere() const { return m_state.Folder() + "/elsewhere"; }
+
+    // What a planted link leads to is as it was: the victim unchanged, the missing file not made,
+    // the other folder empty.
+    void ExpectNothingOutsideWritten() const
+    {
+        EXPECT_EQ(Contents(Victim()), "precious");
+        EXPECT_FALSE(fs::exists(Missing()));
+        if (GetParam().what == EPlanted::Folder)
+            EXPECT_TRUE(fs::is_empty(Elsewhere()));
+    }
+
+    std::pair<mode_t, std::string> m_planted;
+};
 
 TEST_P(PlantedTest, NothingOutsideTheFolderIsWrittenAndNothingBlocks)
 {
     const PlantCase& plant = GetParam();
-    const std::string at = m_state.Folder() + "/" + plant.at;
-    // The apconfig folder made in SetUp is removed first so that a link can take its name.
-    if (plant.what == EPlanted::Folder)
-        fs::remove_all(at);
-    switch (plant.what) {
-    case EPlanted::Link: fs::create_symlink(Victim(), at); break;
-    // Opening a FIFO with no reader or writer on the other end would block, which the alarm would
-    // catch.
-    case EPlanted::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
-    case EPlanted::Folder:
-        fs::create_directory(m_state.Folder() + "/elsewhere");
-        // apconfig becomes a link to an empty folder beside it, and that folder must stay empty.
-        fs::create_symlink(m_state.Folder() + "/elsewhere", at);
-        break;
-    }
     CComNumberStore::Table table;
     const std::string said = UpdateSaying(&table);
-    // In every case the file a link points to is left unchanged.
-    EXPECT_EQ(Contents(Victim()), "precious");
+    ExpectNothingOutsideWritten();
     ASSERT_EQ(table.size(), 1u) << "a number is given either way";
     EXPECT_EQ(table[0].number, 4);
     // A non-empty expectation must appear in one line, so the user is told once.
     if (*plant.said) {
         EXPECT_THAT(said, HasSubstr(plant.said));
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // The planted thing is set aside where a table is written, and left in place otherwise.
+        EXPECT_EQ(StandingAt(At() + (plant.written ? ".damaged" : "")), m_planted);
     } else {
         EXPECT_EQ(said, "");
     }
-    // With the folder refused there is no table to inspect; the link's target staying empty is the
-    // whole check.
-    if (plant.what == EPlanted::Folder) {
-        EXPECT_TRUE(fs::is_empty(m_state.Folder() + "/elsewhere"));
+    // With the folder refused there is no table to inspect.
+    if (plant.what == EPlanted::Folder)
         return;
-    }
     struct stat file {};
     // lstat does not follow a link at the table's name, so this checks what stands there itself: a
     // table exists exactly when the case expects one written.
@@ -148,14 +225,48 @@
     }
 }
 
+TEST_P(PlantedTest, TheReasonIsSaidOnceAndTheNumbersHoldForTheRun)
+{
+    const RunResult run = RunOf({"k1", "k2", "k3"});
+    ExpectSaidOnce(run, GetParam().said);
+    // On disk or in the store, what one update gave is there for the next.
+    EXPECT_EQ(NumbersOf(run.table), (Numbers{{4, "k1"}, {5, "k2"}, {6, "k3"}}));
+    EXPECT_EQ(run.onDisk, GetParam().written);
+    ExpectNothingOutsideWritten();
+}
+
+TEST_P(PlantedTest, TheNextRunGoesOnFromTheTableOrStartsAgain)
+{
+    const PlantCase& plant = GetParam();
+    UpdateSaying();
+    const RunResult next = RunOf({"k2"});
+    if (plant.written) {
+        ExpectSaidOnce(next, "");
+        EXPECT_EQ(NumbersOf(next.table), (Numbers{{4, "k1"}, {5, "k2"}}));
+        EXPECT_EQ(StandingAt(Table() + ".damaged.1").first, 0u) << "a sound table is not set aside";
+    } else {
+        // What was planted still stands there, so the new run is told as well.
+        ExpectSaidOnce(next, plant.said);
+        EXPECT_EQ(NumbersOf(next.table), (Numbers{{4, "k2"}}));
+    }
+    EXPECT_EQ(next.onDisk, plant.written);
+    ExpectNothingOutsideWritten();
+}
+
 // The table cases set the planted file aside and write anew; the lock cases keep numbers for the
 // run only; the old temporary name is passed over silently; a linked folder is refused.
 INSTANTIATE_TEST_SUITE_P(
     EachPlace, PlantedTest,
     testing::Values(PlantCase{"TableLink", "apconfig/com-numbers", EPlanted::Link, true, "is damaged (not a regular"},
                     PlantCase{"TableFifo", "apconfig/com-numbers", EPlanted::Fifo, true, "is damaged (not a regular"},
+                    PlantCase{"TableDanglingLink", "apconfig/com-numbers", EPlanted::DanglingLink, true,
+                              "is damaged (not a regular"},
+                    PlantCase{"TableDirectory", "apconfig/com-numbers", EPlanted::Directory, true, "is damaged"},
                     PlantCase{"LockLink", "apconfig/com-numbers.lock", EPlanted::Link, false, "cannot lock"},
                     PlantCase{"LockFifo", "apconfig/com-numbers.lock", EPlanted::Fifo, false, "cannot lock"},
+                    PlantCase{"LockDanglingLink", "apconfig/com-numbers.lock", EPlanted::DanglingLink, false,
+                              "cannot lock"},
+                    PlantCase{"LockDirectory", "apconfig/com-numbers.lock", EPlanted::Directory, false, "cannot lock"},
                     // The name a temporary once had.
                     PlantCase{"OldTemporaryLink", "apconfig/com-numbers.new", EPlanted::Link, true, ""},
                     PlantCase{"FolderLink", "apconfig", EPlanted::Folder, false, "is a link"}),
@@ -166,12 +277,12 @@
     // Group write and others write are tried one at a time, each alone.
     for (const fs::perms open : {fs::perms::group_write, fs::perms::others_write}) {
         fs::permissions(Folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | open);
-        CComNumberStore::Table table;
-        const std::string said = UpdateSaying(&table);
-        EXPECT_EQ(table.size(), 1u);
+        const RunResult run = RunOf({"k1", "k2"});
+        EXPECT_EQ(NumbersOf(run.table), (Numbers{{4, "k1"}, {5, "k2"}}));
+        EXPECT_FALSE(run.onDisk);
         // The message gives the folder's mode in octal, which begins with 07 here.
-        EXPECT_THAT(said, HasSubstr(Folder() + " may be changed by other users (mode 07"));
-        EXPECT_THAT(said, HasSubstr("kept for this run only"));
+        ExpectSaidOnce(run, Folder() + " may be changed by other users (mode 07");
+        EXPECT_THAT(run.said.front(), HasSubstr("kept for this run only"));
         EXPECT_FALSE(fs::exists(Table())) << "nothing written";
         // Neither a table nor a lock is made in a folder that others may write.
         EXPECT_FALSE(fs::exists(Folder() + "/com-numbers.lock"));
